The rules across fields repeat themselves. The rules for dates and numbers that limit one field by another each build the same kind of reason, and the check for broken rules and the check for misnamed rules each walk the form's fields and their rules in their own way. They also disagree on who decides that a field does not use a rule. State the shared wording pattern and the shared walk once each, so that a new rule or a change to the walk cannot leave the copies out of step. Results, reason texts and checking order must stay exactly as they are.

There are two kinds of repetition here. The first is in the rule tests. When not_before, not_after and not_above find a broken rule, each calls std::snprintf with a phrase, the other field's name and shown(other) in brackets, and then returns false. Only the phrase differs: "may not lie before", "may not lie after" or "may not be above".

The second kind is in the two public functions. field_rules_broken and field_rules_misnamed both go through form->fields by index, go through field_rules for each field, and return i + 1 at the first failure or 0 at the end. The two loops ask different questions but visit the same pairs in the same order. Callers depend on that order, because form_edit.cpp and form_file.cpp both treat a nonzero result as the number of the field at fault.

The loops also differ on a less obvious point: what a null name means. other_of returns null both when the field does not use the rule at all and when the name it gives leads to no suitable field. field_rules_broken can ignore the difference, since it skips the rule in both cases. field_rules_misnamed cannot, so it tests the addition for null itself before it calls other_of, which then tests the same pointer again. I want that decision made in one place, before any lookup.

For the reasons, I add a small helper, broken_against, which takes the phrase and the other field, writes the text and returns false. Returning false lets each rule end in a single return statement. I leave required_if alone: its text joins FIELD_ENTRY_MISSING, the name and a logical word with "when" and "is", and it has no value in brackets. A helper general enough to cover it would need a format argument and would be harder to read than the line it replaces.

I also considered merging not_before and not_after into one function with a direction parameter. Each row of field_rules holds a plain function pointer with a fixed signature, so the direction would have to come from a template argument or an extra member of FieldRuleInfo, and that struct is declared in the header. Two short functions whose comparisons can be read directly are better. I therefore keep their conditions exactly as they are, including the tests for a date of 0 and the inclusive >= and <=.

For the walk, I write a function template, first_field_where, that takes the question as a callable. It skips a rule whose addition is null, looks up the other field with other_of and passes the field, the rule and the result to the callable. A std::function would also work, but it would need another include and gain nothing for two callers in the same file. The template can stand before the definition of field_rules, because the header already declares that array with its size of 4.

With the null test in the walk, other_of no longer needs its own, provided that it is called only for a rule the field uses. Its name pointer is then never null when the lookup starts. This is a real precondition, so the comment above other_of has to state it. After the change the walk is the only caller of other_of, which makes the precondition easy to check.

Take a date field with day 36525, which is 1 January 2000, whose not_before names a field START with day 36526. Today the comparison fails, not_before writes "may not lie before START" followed by the other date in brackets, and field_rules_broken returns that field's number. Under the new code the same comparison fails, broken_against receives "may not lie before" and produces the same characters, and the walk returns the same i + 1. If both dates are 36525, the rule holds both before and after.

For the misnamed check, suppose the second field has a not_above that names TOTAL, no field is called TOTAL, and the first field uses no rules. Today the first field is passed over because its additions are null, and the result is 2. In the new walk the first field is skipped for the same reason, other_of gives null for the second, and the callable answers true, so the result is again 2. field_rules_broken still treats that null as nothing to check, since its callable requires other to be non-null before it calls rule.holds. An empty form gives 0 from both functions.

Tests should pin down behaviour that must not move: the exact reason of each of the three limiting rules, and equal values passing all three. They should also cover a form where two fields break rules, so that the first number is returned, and a field that breaks two rules at once, so that the reason comes from the earlier row of field_rules. A misnamed rule should give its field's number from field_rules_misnamed, while field_rules_broken passes over it. A short buffer is worth a case too, since std::snprintf still bounds the text by size and should cut it at the same character.

@@ -34,20 +34,26 @@
     return false;
 }
 
+// Writes the reason of a rule that the other field's value limits: the limit in words, then the
+// other field's name and value as shown. Always false, as a broken rule answers.
+bool broken_against(const char *limit, const FormField &other, char *out, std::size_t size)
+{
+    std::snprintf(out, size, "%s %s (%s)", limit, other.name, shown(other).c_str());
+    return false;
+}
+
 bool not_before(const FormField &field, const FormField &other, char *out, std::size_t size)
 {
     if (field.value.date == 0 || other.value.date == 0 || field.value.date >= other.value.date)
         return true;
-    std::snprintf(out, size, "may not lie before %s (%s)", other.name, shown(other).c_str());
-    return false;
+    return broken_against("may not lie before", other, out, size);
 }
 
 bool not_after(const FormField &field, const FormField &other, char *out, std::size_t size)
 {
     if (field.value.date == 0 || other.value.date == 0 || field.value.date <= other.value.date)
         return true;
-    std::snprintf(out, size, "may not lie after %s (%s)", other.name, shown(other).c_str());
-    return false;
+    return broken_against("may not lie after", other, out, size);
 }
 
 double number_of(const FormField &f)
@@ -59,16 +65,14 @@
 {
     if (!(number_of(field) > number_of(other)))
         return true;
-    std::snprintf(out, size, "may not be above %s (%s)", other.name, shown(other).c_str());
-    return false;
+    return broken_against("may not be above", other, out, size);
 }
 
 // The field that the rule of `field` names, when it is of a type the rule takes; else null.
+// Only for a rule that the field uses: its addition is not null.
 const FormField *other_of(const Form *form, const FormField &field, const FieldRuleInfo &rule)
 {
     const char *name = field.additions.*rule.other;
-    if (name == nullptr)
-        return nullptr;
     // The first field of the name, the letters of ASCII without regard to case, as
     // form_find_field finds it (which a form being read cannot call yet).
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -86,6 +90,21 @@
     return nullptr;
 }
 
+// The 1-based number of the first field, in the order of the form, with a rule for which
+// `fails` is true; 0 when there is none. It is asked about the rules that a field uses, in the
+// order of field_rules, each with the other field as other_of gives it.
+template <typename Fails> int first_field_where(const Form *form, Fails fails)
+{
+    for (uint16_t i = 0; i < form->field_count; ++i) {
+        const FormField &field = *form->fields[i];
+        for (const FieldRuleInfo &rule : field_rules)
+            if (field.additions.*rule.other != nullptr &&
+                fails(field, rule, other_of(form, field, rule)))
+                return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 const FieldRuleInfo field_rules[4] = {
@@ -97,23 +116,16 @@
 
 int field_rules_broken(Form *form, char *reason, std::size_t size)
 {
-    for (uint16_t i = 0; i < form->field_count; ++i) {
-        const FormField &field = *form->fields[i];
-        for (const FieldRuleInfo &rule : field_rules) {
-            const FormField *other = other_of(form, field, rule);
-            if (other != nullptr && !rule.holds(field, *other, reason, size))
-                return i + 1;
-        }
-    }
-    return 0;
+    auto broken = [&](const FormField &field, const FieldRuleInfo &rule, const FormField *other) {
+        return other != nullptr && !rule.holds(field, *other, reason, size);
+    };
+    return first_field_where(form, broken);
 }
 
 int field_rules_misnamed(Form *form)
 {
-    for (uint16_t i = 0; i < form->field_count; ++i)
-        for (const FieldRuleInfo &rule : field_rules)
-            if (form->fields[i]->additions.*rule.other != nullptr &&
-                other_of(form, *form->fields[i], rule) == nullptr)
-                return i + 1;
-    return 0;
+    auto misnamed = [](const FormField &, const FieldRuleInfo &, const FormField *other) {
+        return other == nullptr;
+    };
+    return first_field_where(form, misnamed);
 }
